Deleting goods from the shop's goods list throws the list back to its top with no current row, so trimming a long list means scrolling back down after each deletion. The list should stay at the place of the deletion, with nothing selected, as now.

`ButtonDeleteClick` collects the selected rows of `ListBox1`, removes them from `Goods` and calls `FillGoods`, which clears the widget and adds every row again. Clearing resets the view, so the scroll position and the current row disappear together with the selection. With 50 goods and row 40 selected, the present code leaves 49 correct rows, but the view is at the top and there is no current row. The data is right; only the user's place is lost.

The place to return to is the topmost deleted row. The rows above it do not move, so after the removal that index holds the first surviving entry that came after it. I take the minimum while collecting the rows, because `selectedRows()` does not promise ascending order. In the example, row 40 becomes current and shows the entry that was at row 41. If rows 48 and 49 of 50 are deleted, the minimum is 48 but the last remaining row is 47, so the index is limited to `Goods.size() - 1`. Deleting everything gives -1, and then no row is made current.

Taking single items out of `ListBox1` would also keep the place, but then the widget and `Goods` would be changed by two separate removals that have to agree. Rebuilding from `Goods` keeps them in step by construction, so I keep it and let `FillGoods` accept the row to make current. Its default of -1 leaves a call without an argument as it is today. `setCurrentRow` with `QItemSelectionModel::NoUpdate` scrolls the row into view without selecting it, so a second click cannot delete an entry that the user never chose. The `UpdateControls` call after `FillGoods` is still needed, because the selection is still lost silently. The comment on `FillGoods` has to mention the current row and the scroll position too.

A test should delete a middle row, several separate rows, the last rows and the whole list. It should check `currentRow()`, the remaining goods and that the selection is empty. With the window shown, it should also check that the current row is in view.

@@ -84,9 +84,15 @@
     // the same item is listed twice.
     void ButtonDeleteClick() {
         std::vector<int> selected;
-        for (const QModelIndex& index : ListBox1->selectionModel()->selectedRows()) selected.push_back(index.row());
+        int first = ListBox1->count();
+        // The selected rows come in no promised order, so the topmost is looked for.
+        for (const QModelIndex& index : ListBox1->selectionModel()->selectedRows()) {
+            selected.push_back(index.row());
+            first = std::min(first, index.row());
+        }
         RemoveGoods(Goods, selected);
-        FillGoods();
+        // The entry that moved up into the topmost deleted row, or the last one left; -1 when none is.
+        FillGoods(std::min(first, int(Goods.size()) - 1));
         // FillGoods silences ListBox1, so the loss of its selection is not reported and
         // ButtonDelete would stay enabled.
         UpdateControls();
@@ -140,14 +146,16 @@
     }
 
 private:
-    // Rebuilds every row from Goods, which drops the selection without a signal; a caller whose
-    // buttons depend on it must refresh them itself.
-    void FillGoods() {
+    // Rebuilds every row from Goods, which drops the selection, the current row and the scroll
+    // position without a signal; a caller whose buttons depend on the selection must refresh them
+    // itself. The row `current`, unless -1, is then made current and scrolled to, but not selected.
+    void FillGoods(int current = -1) {
         QStringList lines;
         for (int32_t id : Goods) lines << FromCp936(GoodsLine(id));
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(lines);
+        if (current >= 0) ListBox1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
     void ListBoxClick() {
         if (!Updating) UpdateControls();
